The beam shot tests run most shared cases only on the plain BeamShot. The jitter and burst shots are not tested for letting go of a target behind them. The jitter and curving shots are not tested for flying on through a unit, ending on the map or a shield, being reflected, or ignoring a crossing shot. Let these cases run on those classes too. Also pin down that a burst shot bursts once at the point, whether it hits a unit, the map or another shot or is shot down, and that a burst shot already fading does not burst again.

The tests choose the class of a shot at compile time through the Fire template, so each case is tied to whatever type its author wrote. In practice that is most often BeamShot. The homing test has a bool named curving that picks between two classes, and the hit, reflection and cannot-be-hit tests fire a BeamShot and nothing else. The jitter shot, the curving shot and the burst shot are separate classes that the game fires on their own, so a change to one of them can go wrong without any of these cases noticing.

I know from the class declarations that JitterBeamShot overrides only the ribbon point and CurvingBeamShot only Update, so both take over BeamShot's hit, block, reflection and HitByAttack operations. BurstBeamShot keeps BeamShot's Update but has its own hit operations. That tells me which existing expectations carry over to which class, and I only extend a case where they do.

The need is therefore a way to treat the class as data in a test table. I add a small struct, ShotClass, with a name for the trace and a function pointer that fires the shot and returns it as a BeamShot pointer. FireAs is a thin template over Fire, which keeps the launch values in one place. The four constants kBeam, kJitter, kCurving and kBurst name the classes, and kPlainShots collects the three that share BeamShot's hits, blocks and reflections.

I consider gtest typed tests, since Fire is already a template. They would split each test into one instance per type, and the homing test needs a different expectation for the curving shot than for the others, which means a trait per type. The file already works with local Case tables and SCOPED_TRACE, so a value in the table fits it better. Going on with bools like curving does not scale either: a third and fourth class would need more flags and nested conditionals.

The function pointer has no default arguments, unlike Fire. Calls through it therefore spell out the owner, the target, the turn rate and the lifetime. Where a test relied on the defaults, I pass 0 for the turn rate and 100 for the lifetime, which are exactly Fire's defaults, so the existing BeamShot cases launch the same shot as before.

For homing, the turn rate in the test is 5 degrees. A target at 94.9 degrees is 89.9 degrees off after the turn, so it is kept. A target at 95.1 degrees is still 90.1 degrees off, so it is let go. Today only BeamShot is tried on both sides of that bound. With the new rows, a jitter shot and a burst shot aimed at 95.1 degrees must end with a null target and fly straight on the next update, and at 94.9 degrees they must keep the target and go on turning. The curving shot keeps its single row at 95.1 degrees, where it must not let go.

The jitter shot is worth having there because its ribbon trembles. The homing test measures the forward axis taken from trail.world and not the ribbon points, so the trembling does not disturb the comparison. If someone later applied the random offset to the flight matrix, the check that a shot without a target does not turn could catch an offset that tilts the axis.

The hit test now runs its Unit, Map and Shield cases for each entry of kPlainShots. With a lifetime of 50, a unit hit must leave 50 and collide flags 7 after the next update, while a map hit or a block must leave 0 and flags 0. For a jitter shot that hits the map, the present lines assert nothing; the new ones expect lifetime 0 and flags 0. I leave the burst shot out of this loop on purpose, because a unit ends it, and because the Shield case passes a null shield matrix that its own block operation probably does not expect.

For reflection I do not multiply every case by every class. The reflection itself is shared, so two more rows are enough: a jitter shot sent straight back and a curving shot sent at the reflector's target. Both go through the existing checks on the team, the owner, the target, the forward axis, the position, the trail count, the damage and the lifetime. The burst shot has its own reflection, and I would rather not claim that it matches without checking it separately.

The cannot-be-hit test forces kCollideHittable onto the shot and lets an enemy shot fly into it. It now does so for the three plain classes and clears the world at the start of each pass, so effects from one class cannot hide in the counts of the next. The two robots stay outside the loop because ClearWorld leaves the combatants alone. I also call HitByAttack directly and expect 0, so the test still says something if the crossing geometry ever stops touching.

The burst shot gets its own table of four ways it can end: hitting a unit, hitting the map, hitting another shot, and being shot down. Each must leave one BurstExplosion, five Spark and three FallingSpark, set the lifetime to 0, and have the shot stop colliding on its next update. I put the point at x 3 while the shot is launched at x 0, so a fire ball placed at the shot instead of at the point fails the check. The operations are called directly, which exercises each entry without building four collision scenes.

The second burst test covers a shot that is already fading. It is shot down, updated once so that its collide flags are 0, and then crossed by an enemy shot. The counts must still be one, five and three, and the crossing shot's lifetime must be the same before and after its collision step. Without this test, a burst shot that stayed hittable while it fades could throw a second fire ball without being noticed.

That test has one trap. If the burst shot moved forward on its update, the crossing shot could pass behind it and the test would succeed without proving anything. I therefore set its speed to 0 before the update, so it stays at the origin. The crossing shot starts at x -2, is turned by 90 degrees to fly along x, and after two updates of speed 1 its newest segment runs from x -1 to 0 and ends on the burst shot.

Nothing outside the tests has to change, and every existing expectation is kept. I also adjust the comment above the homing test, since it names only the beam shot as letting go. When a table case fails, the trace gives the class name or the case name, so it is clear which class broke. What should stay pinned down is the split itself: three classes share one set of outcomes, and the burst shot ends in fire once.

@@ -26,6 +26,27 @@
     return shot;
 }
 
+// Fire with the class as a value, so that one table of cases can run on several classes.
+template <class T>
+BeamShot* FireAs(BattleScene& s, const Matrix& start, int32_t team, Combatant* owner, Combatant* target,
+                 float turnRate, int32_t lifetime) {
+    return Fire<T>(s, start, team, owner, target, turnRate, lifetime);
+}
+
+struct ShotClass {
+    const char* name;
+    BeamShot* (*fire)(BattleScene& s, const Matrix& start, int32_t team, Combatant* owner, Combatant* target,
+                      float turnRate, int32_t lifetime);
+};
+
+constexpr ShotClass kBeam = {"BeamShot", FireAs<BeamShot>};
+constexpr ShotClass kJitter = {"JitterBeamShot", FireAs<JitterBeamShot>};
+constexpr ShotClass kCurving = {"CurvingBeamShot", FireAs<CurvingBeamShot>};
+constexpr ShotClass kBurst = {"BurstBeamShot", FireAs<BurstBeamShot>};
+
+// The classes that share the beam shot's hits, blocks and reflections; the burst shot has its own.
+constexpr ShotClass kPlainShots[] = {kBeam, kJitter, kCurving};
+
 Vec3 Forward(const AttackObject& s) {
     return plat::math::RowVec3(s.trail.world, 2);
 }
@@ -37,28 +58,30 @@
 
 class BeamShots : public ShotTest {};
 
-// A target still more than 90 degrees off the forward axis after the turn (5 degrees here) is let go by the beam
-// shot, which then flies straight; the curving shot keeps turning toward it.
+// A target still more than 90 degrees off the forward axis after the turn (5 degrees here) is let go by the beam,
+// jitter and burst shots, which then fly straight; the curving shot keeps turning toward it.
 TEST_F(BeamShots, ATargetBehindIsLetGoOnlyByTheStraightShot) {
     struct Case {
         std::string name;
-        bool curving;
+        ShotClass shotClass;
         float degreesOff; // of the target from the forward axis
         bool kept;
     };
     const Case cases[] = {
-        {"BeamShotAtTheBound", false, 94.9f, true},
-        {"BeamShotPastIt", false, 95.1f, false},
-        {"CurvingShotPastIt", true, 95.1f, true},
+        {"BeamShotAtTheBound", kBeam, 94.9f, true},
+        {"BeamShotPastIt", kBeam, 95.1f, false},
+        {"JitterShotAtTheBound", kJitter, 94.9f, true},
+        {"JitterShotPastIt", kJitter, 95.1f, false},
+        {"BurstShotAtTheBound", kBurst, 94.9f, true},
+        {"BurstShotPastIt", kBurst, 95.1f, false},
+        {"CurvingShotPastIt", kCurving, 95.1f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const float a = c.degreesOff * plat::math::kDegToRad;
         ClearWorld();
         TestRobot* target = AddRobot({10 * std::sin(a), 0, 10 * std::cos(a)}, 2);
-        AttackObject* shot =
-            c.curving ? static_cast<AttackObject*>(Fire<CurvingBeamShot>(*scene, At({0, 0, 0}), 1, nullptr, target, 5))
-                      : Fire<BeamShot>(*scene, At({0, 0, 0}), 1, nullptr, target, 5);
+        BeamShot* shot = c.shotClass.fire(*scene, At({0, 0, 0}), 1, nullptr, target, 5, 100);
         shot->speed = 0;
         shot->Update();
         EXPECT_EQ(shot->target, c.kept ? target : nullptr);
@@ -117,13 +140,16 @@
          },
          0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BeamShot* shot = Fire<BeamShot>(*scene, At({0, 0, 0}), 1, nullptr, nullptr, 0, 50);
-        c.hit(*shot, shot->trail.FirstPoint());
-        EXPECT_EQ(shot->lifetime, c.lifetimeAfter);
-        shot->Update();
-        EXPECT_EQ(shot->collideFlags, c.lifetimeAfter ? 7 : 0) << "an ended shot fades from its next update";
+    for (const ShotClass& shotClass : kPlainShots) {
+        SCOPED_TRACE(shotClass.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            BeamShot* shot = shotClass.fire(*scene, At({0, 0, 0}), 1, nullptr, nullptr, 0, 50);
+            c.hit(*shot, shot->trail.FirstPoint());
+            EXPECT_EQ(shot->lifetime, c.lifetimeAfter);
+            shot->Update();
+            EXPECT_EQ(shot->collideFlags, c.lifetimeAfter ? 7 : 0) << "an ended shot fades from its next update";
+        }
     }
 }
 
@@ -177,11 +203,14 @@
 TEST_F(BeamShots, AReflectedShotCountsForTheReflector) {
     struct Case {
         std::string name;
+        ShotClass shotClass;
         bool withOwner;
         bool reflectorAims;
     };
-    for (const Case& c : {Case{"StraightBack", true, false}, Case{"AtTheTarget", true, true},
-                          Case{"NoOwnerKeepsItsTarget", false, true}}) {
+    for (const Case& c : {Case{"StraightBack", kBeam, true, false}, Case{"AtTheTarget", kBeam, true, true},
+                          Case{"NoOwnerKeepsItsTarget", kBeam, false, true},
+                          Case{"JitterShotStraightBack", kJitter, true, false},
+                          Case{"CurvingShotAtTheTarget", kCurving, true, true}}) {
         SCOPED_TRACE(c.name);
         ClearWorld();
         scene->combatants.Reset();
@@ -191,7 +220,7 @@
         TestRobot* other = AddRobot({30, 0, 10}, 1);
         if (c.reflectorAims)
             reflector->lockTarget = other;
-        BeamShot* shot = Fire<BeamShot>(*scene, At({0, 0, 9}), 1, c.withOwner ? firer : nullptr, aimedAt);
+        BeamShot* shot = c.shotClass.fire(*scene, At({0, 0, 9}), 1, c.withOwner ? firer : nullptr, aimedAt, 0, 100);
         shot->OnReflected({0, 0, 9}, shot->trail.FirstPoint(), reflector);
         EXPECT_EQ(shot->team, 2);
         EXPECT_EQ(shot->owner, reflector);
@@ -261,18 +290,84 @@
     }
 }
 
+// Every way a burst shot can meet something ends it in the same fire at the point, and it fades.
+TEST_F(BeamShots, ABurstShotBurstsOnWhateverItMeets) {
+    struct Case {
+        std::string name;
+        std::function<void(BurstBeamShot&, const Vec3&)> meet;
+    };
+    const Case cases[] = {
+        {"Unit",
+         [](BurstBeamShot& s, const Vec3& p) {
+             s.OnHitRobot(p, s.trail.FirstPoint(), nullptr);
+         }},
+        {"Map",
+         [](BurstBeamShot& s, const Vec3& p) {
+             s.OnHitMap(p, s.trail.FirstPoint());
+         }},
+        {"AnotherShot",
+         [](BurstBeamShot& s, const Vec3& p) {
+             s.OnHitAttack(p);
+         }},
+        {"ShotDown",
+         [](BurstBeamShot& s, const Vec3& p) {
+             s.OnShotDown(p);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearWorld();
+        BurstBeamShot* burst = Fire<BurstBeamShot>(*scene, At({0, 0, 0}), 1);
+        c.meet(*burst, {3, 0, 1});
+        std::vector<BurstExplosion*> fire = AllOf<BurstExplosion>(scene->effects);
+        ASSERT_EQ(fire.size(), 1u);
+        EXPECT_NEAR(fire[0]->Position().x, 3, 1e-4f);
+        EXPECT_EQ(CountOf<Spark>(scene->effects), 5);
+        EXPECT_EQ(CountOf<FallingSpark>(scene->effects), 3);
+        EXPECT_EQ(burst->lifetime, 0);
+        burst->Update();
+        EXPECT_EQ(burst->collideFlags, 0);
+    }
+}
+
+// A burst shot that already fades lets an enemy shot through and throws no second fire ball.
+TEST_F(BeamShots, AFadingBurstShotIsNotBurstAgain) {
+    TestRobot* a = AddRobot({100, 0, 100}, 1);
+    TestRobot* b = AddRobot({120, 0, 100}, 2);
+    BurstBeamShot* burst = Fire<BurstBeamShot>(*scene, At({0, 0, 0}), 1, a);
+    burst->speed = 0; // it stays in the way of the crossing shot
+    burst->OnShotDown({0, 0, 0});
+    burst->Update();
+    ASSERT_EQ(burst->collideFlags, 0);
+    BeamShot* crossing = Fire<BeamShot>(*scene, At({-2, 0, 0}), 2, b);
+    crossing->trail.world = plat::math::MatrixRotationY(90 * plat::math::kDegToRad) * At({-2, 0, 0});
+    crossing->Update();
+    crossing->Update();
+    const int32_t lifetimeBefore = crossing->lifetime;
+    crossing->Collide();
+    EXPECT_EQ(CountOf<BurstExplosion>(scene->effects), 1);
+    EXPECT_EQ(CountOf<Spark>(scene->effects), 5);
+    EXPECT_EQ(CountOf<FallingSpark>(scene->effects), 3);
+    EXPECT_EQ(crossing->lifetime, lifetimeBefore);
+}
+
 TEST_F(BeamShots, OnlyTheBurstShotCanBeHit) {
     TestRobot* a = AddRobot({100, 0, 100}, 1);
     TestRobot* b = AddRobot({120, 0, 100}, 2);
-    BeamShot* plain = Fire<BeamShot>(*scene, At({0, 0, 0}), 1, a);
-    plain->collideFlags |= kCollideHittable;
-    BeamShot* crossing = Fire<BeamShot>(*scene, At({0, 0, -2}), 2, b);
-    crossing->Update();
-    crossing->Update();
-    crossing->Collide();
-    EXPECT_EQ(CountOf<HitFlash>(scene->effects), 0);
-    EXPECT_EQ(CountOf<Spark>(scene->effects), 0);
-    EXPECT_EQ(plain->lifetime, 100);
+    for (const ShotClass& shotClass : kPlainShots) {
+        SCOPED_TRACE(shotClass.name);
+        ClearWorld();
+        BeamShot* plain = shotClass.fire(*scene, At({0, 0, 0}), 1, a, nullptr, 0, 100);
+        plain->collideFlags |= kCollideHittable;
+        BeamShot* crossing = Fire<BeamShot>(*scene, At({0, 0, -2}), 2, b);
+        crossing->Update();
+        crossing->Update();
+        crossing->Collide();
+        EXPECT_EQ(plain->HitByAttack(crossing), 0);
+        EXPECT_EQ(CountOf<HitFlash>(scene->effects), 0);
+        EXPECT_EQ(CountOf<Spark>(scene->effects), 0);
+        EXPECT_EQ(plain->lifetime, 100);
+    }
 }
 
 } // namespace
